When the server turns an address down, the map module leaves the picker open for another try but tells the user nothing, even if the answer carries a "msg" that gives the reason. Only a failed request raises an alert today. Show the server's message in the same alert when a new address or an edit of a stored one is refused. A refusal whose message is missing or blank should raise no alert. The answers sent to the page, the moment the picker closes and the alert for a failed request must stay as they are.

A store request ends in one of three ways: the address is stored, the address is refused, or the request fails. The first two both arrive in the success closure of `saveAddr` and `updateaddr`, where the `stored` flag tells them apart. The comment at the top of the file promises an alert with the server's message for a failed request only. A refusal sends a code to the page and does nothing else that the user can see.

That silence matters because the picker is popped only on a stored answer, so that the user can try again after a refusal. The user is therefore still on the native screen, with the web page beneath it. The page may well react to the code, but it probably cannot show anything over the picker. The user presses confirm, nothing happens, and the reason the server gave is dropped along with `response`.

The knowledge of how to read that reason already exists, but it is locked inside `failureMessage`. That function takes a `net::HTTPFailure`, parses its raw body and then picks "msg" out of the parsed dictionary. A refusal has no `HTTPFailure`. Its answer is already a parsed value, because the HTTP client hands the success callback the parsed JSON. Only the second half of `failureMessage` applies to it.

So I split that half off as `messageOf`, which takes an `rt::Id`, and let `failureMessage` keep the part that turns a body into a value. The rules then stay identical for both kinds of outcome: a text "msg" is used as it is, a numeric one becomes its description, and anything else yields an empty string. Copying the lookup into the refusal path would also work, but the two readings could drift apart later. Wrapping the refused answer in an artificial `HTTPFailure` would mean serialising JSON only to parse it again.

The two outcomes should differ in one respect. A failed request raises its alert whatever `failureMessage` returns, and I leave that alone. For a refusal I want an alert only when there is something to read, since an empty box with a button explains nothing. A small helper, `alertRefusal`, therefore reads the message, returns early if it holds only spaces, tabs or line breaks, and otherwise calls `ZMap::showAlert`, which brings the usual title and button. I prefer this to inventing a default sentence, because the module does not know why the server said no.

Take an edit that the server answers with {"success":0,"msg":"手机号有误"}. Under the present lines `stored` is false, the page receives {"code":-1}, and the text is never used. Under the new lines the page still receives {"code":-1}, and then an alert with the message "手机号有误" appears over the picker. With "msg" given as the number 1203, the alert shows "1203", exactly as it would for a failed request whose body held that number.

Now take a new address answered with {"success":2} and no "msg". Today the page gets code 0 together with the address record, and no alert is raised. `messageOf` finds no "msg" and returns "", so `alertRefusal` returns without showing anything and the outcome is unchanged. The same holds for a "msg" of "  " and for an answer that is a JSON array, because the cast to `ns::Dictionary` gives nil there. A stored answer that happens to carry a "msg" stays quiet too, because the helper is called only when `stored` is false.

The order of events deserves some care. I put the alert after `saveAddressCallBack` and `updateAddressCallBack`, so the page has its answer before anything new appears on screen, and the pop on a stored answer still comes first of all. The codes do not move either: a refused save stays at `kCodeRefusedAdd`, while a refused update keeps sharing `kCodeFailed` with a failed request. The web application depends on those values, so the message goes only to the alert and not into the answer.

Each confirmation is a request of its own, so two refused confirmations can raise two alerts. I accept that, since each one belongs to a separate attempt and failed requests have the same property. The comment at the top of the file has to change, because it mentions an alert for failed requests only. The outcome table in `ZMap.h` remains right about the codes, but it does not mention the refusal's alert and would merit a line of its own later.

Tests should pin down a refused save and a refused update with a text "msg", checking both the shown alert's message and the unchanged page answer. They should also cover a refusal without "msg", one with a blank "msg", and a stored answer that carries a "msg", with no alert expected in any of the three. A failed request whose body holds a "msg" should be checked again as well, because `failureMessage` now goes through `messageOf`.

@@ -4,8 +4,9 @@
  * MapViewController onto the root navigation controller. The controller is handed the web view,
  * the argument list, an add-or-edit flag and the shared Store. Store routes a confirmed address to
  * saveAddr or updateaddr. Each builds a GET URL from the address, sends it with the user's token,
- * pops the picker on a stored answer and answers the page; a failed request also raises an alert
- * with the server's message.
+ * pops the picker on a stored answer and answers the page. A failed request also raises an alert
+ * with the server's message. So does a refused address, but only when the answer carries a message
+ * worth showing; without one the page's answer is all that tells of the refusal.
  */
 #include "app/modules/ZMap.h"
 
@@ -55,18 +56,24 @@
   return false;
 }
 
+// The server's "msg" from a parsed answer; "" without one.
+std::string messageOf(const rt::Id& answer) {
+  // A numeric "msg" is shown as its description. An answer that is no object, and a "msg" that is
+  // neither text nor number, yield "".
+  auto body = ns::as<ns::Dictionary>(answer);
+  rt::Id msg = body ? body->objectForKey("msg") : nullptr;
+  if (auto s = ns::as<ns::String>(msg)) return s->utf8();
+  if (auto n = ns::as<ns::Number>(msg)) return n->description();
+  return "";
+}
+
 // The server's "msg" from a failed request's body; "" without one.
 std::string failureMessage(const rt::Ref<net::HTTPFailure>& failure) {
-  // A missing body, text that does not parse, or JSON that is not an object all yield "". A
-  // numeric "msg" is shown as its description.
+  // A missing body and text that does not parse both read as nil, which has no message.
   auto body = failure ? failure->body() : nullptr;
   std::optional<std::string> text;
   if (body) text = std::string(body->view());
-  auto parsed = ns::as<ns::Dictionary>(ZMap::dictionaryWithJsonString(text));
-  rt::Id msg = parsed ? parsed->objectForKey("msg") : nullptr;
-  if (auto s = ns::as<ns::String>(msg)) return s->utf8();
-  if (auto n = ns::as<ns::Number>(msg)) return n->description();
-  return "";
+  return messageOf(ZMap::dictionaryWithJsonString(text));
 }
 
 // Lets the picker reach ZMap's static requests through the AddressStore interface, without the
@@ -81,6 +88,15 @@
     ZMap::updateaddr(usaId, address, webView, args);
   }
 };
+
+// Tells the user why the server refused an address, in the server's own words.
+void alertRefusal(const rt::Id& answer) {
+  std::string message = messageOf(answer);
+  // A message that is empty or holds only spaces, tabs and line breaks explains nothing, so no
+  // alert is raised for it.
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  ZMap::showAlert(message);
+}
 
 void push(const std::string& cityName, const rt::Ref<HYWebView>& webView, const rt::Ref<HYArgList>& args,
           int64_t updateSaveFlag) {
@@ -167,6 +183,9 @@
           if (auto navigation = rootNavigation()) navigation->popViewControllerAnimated(true);
         }
         saveAddressCallBack(webView, args, stored ? kCodeStored : kCodeRefusedAdd, record, "");
+        // The picker is still open after a refusal, so the reason is shown over it, once the page
+        // has its answer.
+        if (!stored) alertRefusal(response);
       },
       [webView, args, record](const rt::Ref<net::HTTPFailure>& failure) {
         trace("address request failed");
@@ -188,6 +207,8 @@
         }
         // Unlike a save, a refused update is reported with the same -1 as a failed request.
         updateAddressCallBack(webView, args, stored ? kCodeStored : kCodeFailed, "");
+        // As for a save, the reason follows the page's answer.
+        if (!stored) alertRefusal(response);
       },
       [webView, args](const rt::Ref<net::HTTPFailure>& failure) {
         trace("address request failed");
